An export that goes wrong leaves rubbish behind. If the render fails, or the app closes during it, a half-written sound file can stay in the user's output folder under a normal name, where it looks like a good export. A render that cannot start, or is cut off by closing, also leaves the temporary song copy. And a second export in the same format within the same second replaces the first. A sound file should get its normal name only once it is complete, unsuccessful exports should clean up after themselves, and earlier exports should stay untouched.

Export hands the child one argument made of `input.string()`, a colon and `output.string()`. The second path is the final one, so the renderer probably opens the user's file at once and fills it while it works. From the first byte until the end, an unfinished sound file then carries the name of a finished one.

Update treats an export as good when the exit code is 0 and `output` exists. When that test fails, it removes `input` and does nothing about `output`. A child that dies halfway therefore leaves a truncated file, and only its content tells it apart from a good export.

OnDestroy has the same hole and one more. It calls `child.reset()`, which stops a running render, and then returns. Update is not going to run again for that export, so the work file stays as well as whatever the child has written. The branch for a failed `child->Start` is similar: it drops the child and reports the failure, but the song has already been written to `input` by then and is not deleted.

The obvious repair is to delete `output` wherever an export fails. I don't want that, because it can destroy something good. The stem is a timestamp to the second, so two short exports in the same format can share a name. If the second one failed, deleting `output` would delete the first one's result. It would also leave the unfinished file under its normal name for the whole render, and a crash of the app would make that permanent.

So I let the child render to a different name and move the file into place afterwards. The temporary name is the final file name with a leading dot, in the same folder. The dot hides it in ordinary file managers on Linux. The extension stays at the end, because the renderer probably picks Ogg Vorbis or WAV from it, and a suffix such as `.part` could break that choice.

Rendering into `workFolder` is the other candidate, since the work file already lives there. However, a cache folder and a music folder can be on different file systems, and `std::filesystem::rename` fails across them. I would then need a copy, which can itself be interrupted and leave a half-written file under the final name. Staying in one folder keeps the last step a single rename.

The ending has to behave the same in three places, so one helper in the unnamed namespace does it. It removes the work file, renames the sound file if the render succeeded, and otherwise removes the partial file. Its return value says whether the final name now holds the result. The partial path is computed from `output`, so the class needs no extra member and `Output()` keeps returning the final path.

The rename also replaces the existence check. If the child exits with 0 but has written nothing, the rename fails because its source is missing, and the export counts as failed, just as it does today. If the rename fails for another reason, such as lost write permission on the folder, that is a failure too. The exit code gives no hint of either case, so Update logs the message of the error code as a warning. A nonzero exit code attempts no rename and adds no such line.

Closing needs some care, because the child may have ended successfully after the last Update. Today that complete file survives, since it already has its final name. If OnDestroy simply discarded the partial file, a good export would be lost. It therefore asks `Finished()` and `ExitCode()` before dropping the child, and passes the answer to the helper. Only a render that is still running or has failed loses its file. The child is dropped before any file is removed, so that a running renderer is stopped first. I rely on the ChildProcess destructor really ending the process before it returns, which still has to be checked.

The rename overwrites an existing target, so the shared timestamp matters here too. Before the paths are built, Export now looks for a stem whose sound file does not exist yet, and adds `_2`, `_3` and so on when it does. I choose an underscore because it sorts after the dot of the extension in byte order, so the second file follows the first; a hyphen would sort before it. The check uses the `error_code` form of `exists`, which returns false on an error, so the loop cannot spin on an unreadable folder. A second copy of the app that exports in the very same second could still pick the same name, and I accept that.

Take an OGG export started at 10:20:30 on 14 March 2025, whose child writes half the sound and exits with 1. Under the present lines, the file whose stem ends in `20250314-102030` stays in `outputFolder` with half the sound in it, and only the work file is removed. Under the new lines, the half sits in the same name with a dot in front, the helper gets `rendered` as false, and both files are removed. The final name never appears.

Now take two OGG exports that both start at 10:20:30, the first being short enough to finish within that second. At present both produce the same path, and the second render writes over the first file. With the new lines, the second finds the first file and uses a stem ending in `20250314-102030_2`, so both remain. An OGG and a WAV in the same second still share a stem, because the check includes the extension and the two sound files do not collide.

For callers the timing of success stays as it is. The export test waits until `Busy()` turns false, and `Running()` turns false only once `Finished()` has noted the end. Update calls that in the same pass in which it renames the file, so when `Busy()` is false after an Update, `Output()` already names the finished sound. Anyone who watches `Output()` during a render to see it grow finds nothing there until the end; that difference is intended.

Tests should pin down the endings through the folders. A render program that writes some bytes to the path after the colon and exits with 1 should leave `outputFolder` and `workFolder` empty, and so should destroying the window during a slow render. A program that cannot be started should leave no work file. A success should leave exactly one file, at `Output()`, and two quick successes in one format should leave two. The removals are best effort and ignore errors, since a file that cannot be deleted is no reason to throw out of a frame or a teardown.

@@ -1,8 +1,10 @@
 /*
  * Saves the current song as a sound file by having a second process render it while the app keeps
  * running. Build lays out the window and sets the program path and folders that Export relies on.
- * Export writes the song to a work file and starts the child process. From then on Update reads
- * its progress each frame and, once it has ended, reports the result and removes the work file.
+ * Export writes the song to a work file and starts the child process, which renders under a hidden
+ * name beside the final one. From then on Update reads its progress each frame and, once it has
+ * ended, gives a complete sound file its final name, reports the result and removes the work file.
+ * An export that fails, or that OnDestroy cuts short, has both of its files removed.
  * The child pointer is the shared state: null means there is nothing to follow.
  */
 #include "app/scene/ExportWindow.h"
@@ -53,6 +55,43 @@
     return text;
 }
 
+// A stem whose sound file does not exist in the folder yet. Two short exports can start within one
+// second, and the later one must not replace the earlier. The underscore sorts after the dot of the
+// extension, so the later file also follows the earlier one in a list.
+std::string FreeStem(const std::filesystem::path& folder, const std::string& extension) {
+    const std::string stem = FileStem();
+    std::string name = stem;
+    // An error counts as "not there", so the loop ends in a folder that cannot be read.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(folder / (name + extension), ec); ++n)
+        name = stem + "_" + std::to_string(n);
+    return name;
+}
+
+// Where the child writes until the sound is complete: the final name with a dot before it. It is in
+// the same folder, so a rename is enough to finish, and it keeps the extension at its end.
+std::filesystem::path PartialOf(const std::filesystem::path& output) {
+    return output.parent_path() / ("." + output.filename().string());
+}
+
+// Ends an export on the disk, once its child is gone. The work file is removed in any case. The
+// sound file takes its final name when the render succeeded and is removed otherwise. True means
+// that the final name now holds the sound; `ec` is set only when the rename failed.
+bool SettleFiles(const std::filesystem::path& input, const std::filesystem::path& output, bool rendered,
+                 std::error_code& ec) {
+    const std::filesystem::path partial = PartialOf(output);
+    // The error_code forms do not throw if a file cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(input, ignored);
+    ec.clear();
+    if (rendered) {
+        std::filesystem::rename(partial, output, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 ExportWindow::ExportWindow() = default;
@@ -67,7 +106,13 @@
 void ExportWindow::OnDestroy() {
     // A window created later may have taken over the pointer, and it must keep it.
     if (instance == this) instance = nullptr;
+    if (!child) return;
+    // The render may have ended since the last Update; its sound file is complete and is kept.
+    const bool rendered = child->Finished() && child->ExitCode() == 0;
     child.reset(); // a render still running is stopped with the app
+    // No Update follows to clean up, so the files are settled here, after the child has stopped.
+    std::error_code ec;
+    SettleFiles(input, output, rendered, ec);
 }
 
 void ExportWindow::showDialog() {
@@ -98,7 +143,7 @@
     std::error_code ec;
     std::filesystem::create_directories(outputFolder, ec);
     std::filesystem::create_directories(workFolder, ec);
-    const std::string stem = FileStem();
+    const std::string stem = FreeStem(outputFolder, extension);
     input = workFolder / (stem + ".song");
     output = outputFolder / (stem + extension);
     RecordClip clip = rec->currentClip;
@@ -115,8 +160,10 @@
         GetWorld().Log(engine::LogLevel::Warning, "export: " + written.Error().message);
         return false;
     }
-    // Input and output travel as one argument joined by a colon, in the form in.song:out.ogg.
-    std::vector<std::string> argv = {renderProgram, "--render-song", input.string() + ":" + output.string()};
+    // Input and output travel as one argument joined by a colon, in the form in.song:.out.ogg. The
+    // child gets the hidden name; the final one is given in Update, when the sound is complete.
+    std::vector<std::string> argv = {renderProgram, "--render-song",
+                                     input.string() + ":" + PartialOf(output).string()};
     // A song without its own instrument (a MIDI file) sounds as the player hears it now.
     if (!hasSet && OrgManager::instance && OrgManager::instance->currentProfile) {
         argv.push_back("--render-set");
@@ -125,6 +172,8 @@
     child = std::make_unique<platform::ChildProcess>();
     std::string why;
     if (!child->Start(argv, &why)) {
+        // The song was already written for the child, and nothing will read it now.
+        SettleFiles(input, output, false, ec);
         // Dropping the child keeps Update from following a process that never started.
         child.reset();
         SetStatus(Failed);
@@ -145,12 +194,12 @@
         if (line.rfind("progress ", 0) == 0) progress = std::strtof(line.c_str() + 9, nullptr);
     if (bar) bar->fillAmount = progress;
     if (!child->Finished()) return;
-    // A zero exit code alone is not enough; the file must also be there.
-    const bool ok = child->ExitCode() == 0 && std::filesystem::exists(output);
+    const bool rendered = child->ExitCode() == 0;
     child.reset();
-    std::error_code ec;
-    // The error_code form does not throw if the work file cannot be removed.
-    std::filesystem::remove(input, ec);
+    // A zero exit code alone is not enough; the file must also be there to take its final name.
+    std::error_code ec;
+    const bool ok = SettleFiles(input, output, rendered, ec);
+    if (ec) GetWorld().Log(engine::LogLevel::Warning, "export: " + ec.message());
     if (ok) {
         progress = 1;
         if (bar) bar->fillAmount = 1;
